The failure tests say what a cue that cannot be played does to a game, but they take for granted that the sound is on. Nothing here says what happens when the player has the sound off and the same cue file is broken. That player should never notice it: the step, the win, the wrong answer, the loss and the clock expiry should all run to their end. Please cover those five places, a win and an expiry that failed before the sound was turned off, and a missing loss glyph, which must still fail in silence.

The rows of CueSites describe one situation only: a cue is tried, it throws, and the handler stops there. Each row ends with the clock state, the time left and the text of Edit5 as the failure leaves them. No column says what the same handler does when the cue is not tried at all, which is what should happen when the sound is off.

That matters because the sound setting is the player's natural way around a broken sound file. The rules have PlayCueIfSoundOn, which plays a cue when the sound is on, and the state has the SoundOn flag. If one of the five places called the window's PlayCue directly, a player with the sound off would still have the handler cut short, and the present rows would not notice, since a direct call fails in the same way as a guarded one while the sound is on.

The five places are already named in the table with their preparation and their action, so I reuse it rather than write five separate tests. A second TEST_P on the FailingCue fixture runs over the same rows, and INSTANTIATE_TEST_SUITE_P picks it up without any change. A sixth row added later then has to state its result with the sound off, next to its result on failure.

What the rows lack is the expected end of the handler, so CueSite gets four more members: silentCorrect, silentBanner, silentGlyph and silentDialogs. They go after edit5, at the end of the aggregate, so the existing initialisers keep their positions and the earlier values stay as they are. The error count needs no new member, because a failing cue leaves it at the value it should also have when the handler completes: 3 in the Loss row, for example.

The correct count does need its own member, and the Win row shows why. It prepares CorrectCount as 1, and when the win cue throws, the row expects CorrectCount to be still 1. With the sound off, the same right answer completes the win, so silentCorrect is 2, the banner is visible and the play-again dialog has been shown once. The present row can only state the first of these two results; the new columns state the second.

ClockExpiry is the other telling row. It sets TimeLeft to 0 and calls game::ClockTick, and with a failing loss cue it expects TimeLeft at -1 and the clock still on. With the sound off the tick should go on to the loss: the glyph becomes Btn2 and the dialog opens once, while both counters stay at 0. Step and Wrong keep Btn1 and open no dialog, so the new test also guards against a silent handler that does too much.

In the new parameterised test I still put the row's cue into failingCues. With the sound off, that makes the test strict: if the handler tries the cue, the fake window throws and EXPECT_NO_THROW reports it. I also check that window.cues is empty, which catches a different cue being played by mistake. Checking window.cues alone would be weaker, because a cue that throws is probably not recorded there.

I leave some results out of the shared test on purpose. Whether the clock expiry draws a new problem is something I would have to check in the rules before putting it in a column, so the parameterised test says nothing about the operands. The picture position after a completed handler is left out for the same reason. The test holds the counters, the banner, the glyph and the dialog, which are the things the player sees or that decide the game.

Changing the setting in the middle of a game deserves its own cases, because the earlier failure has already left something behind. For the win, I let the cue throw once, turn the sound off and answer again. CorrectCount should reach 2, with the banner visible and one dialog. The problem on screen should then be 3+1, since the fixture's seed gives that pair after 1+2 and the failed win should not have used up a draw.

For the expiry, the failed tick leaves ClockOn true, so the next tick tries the loss again. Once the sound is off, that next tick should get through: the dialog opens once, the glyph is Btn2 and ClockOn becomes false. I do not check TimeLeft after the completed loss, because the point of the case is that the repetition ends, and the clock being off is what ends it.

There is also an opposite case to hold. Turning the sound off must spare the player only the cue, and a missing picture file is still an error. With ErrorCount at 2, the sound off and Btn2 missing, a wrong answer should still throw FakeLoadError. ErrorCount is then 3, the loss sequence is set up with FrameIndex 1 and FrameEnd 7, the glyph stays Btn1 and no dialog opens. Without this case, a handler that swallowed every error while silent would pass the other new tests.

Nothing in the rules has to change for this, and every existing expectation keeps its value. Each test sets SoundOn itself after the fixture has started the game, and the fixture's setup resets the process state, so the flag does not leak into the next test. The glyph column is a std::string initialised from Btn1 or Btn2. Those constants belong to this same source file, so what has to hold is that they are defined above the table, because dynamic initialisation then runs in that order.

@@ -41,6 +41,12 @@
     bool clockOn;
     std::int32_t timeLeft;
     const char* edit5;
+    // With the sound off the cue is not tried, and the handler runs to its end; the errors
+    // are then the same as above.
+    std::int32_t silentCorrect;
+    bool silentBanner;
+    std::string silentGlyph;
+    int silentDialogs;
 };
 
 void PrintTo(const CueSite& c, std::ostream* os) {
@@ -48,14 +54,15 @@
 }
 
 const CueSite CueSites[] = {
-    {"Step", Cue::Step, [] {}, AnswerRight, 1, 0, 4, 11, 0, "bitmap\\vostrel2.bmp", true, 1000, "1"},
+    {"Step", Cue::Step, [] {}, AnswerRight, 1, 0, 4, 11, 0, "bitmap\\vostrel2.bmp", true, 1000, "1", 1, false, Btn1, 0},
     {"Win", Cue::Win, [] { game::CorrectCount = 1; }, AnswerRight, 1, 0, 1, 18, 0, "bitmap\\vostrel2.bmp", true, 1000,
-     "0"},
-    {"Wrong", Cue::Wrong, [] {}, AnswerWrong, 0, 1, 4, 1, 1, "bitmap\\vostrel2.bmp", true, 1000, "0"},
+     "0", 2, true, Btn1, 1},
+    {"Wrong", Cue::Wrong, [] {}, AnswerWrong, 0, 1, 4, 1, 1, "bitmap\\vostrel2.bmp", true, 1000, "0", 0, false, Btn1,
+     0},
     {"Loss", Cue::Loss, [] { game::ErrorCount = 2; }, AnswerWrong, 0, 3, 4, 1, 0, "bitmap\\vostrel100.bmp", true, 1000,
-     "0"},
+     "0", 0, false, Btn2, 1},
     {"ClockExpiry", Cue::Loss, [] { game::TimeLeft = 0; }, game::ClockTick, 0, 0, 4, 4, 0, "bitmap\\vostrel100.bmp",
-     true, -1, "0"},
+     true, -1, "0", 0, false, Btn2, 1},
 };
 
 class FailingCue : public GameTest, public ::testing::WithParamInterface<CueSite> {};
@@ -90,6 +97,24 @@
     EXPECT_EQ(game::RandomSeed, seed);
 }
 
+TEST_P(FailingCue, IsNotTriedWithTheSoundOff) {
+    const CueSite& c = GetParam();
+    game::FrameIndex = 4;
+    game::FrameEnd = 4;
+    c.prepare();
+    game::SoundOn = false;
+    window.failingCues = {c.cue};
+
+    EXPECT_NO_THROW(c.act(window));
+
+    EXPECT_TRUE(window.cues.empty());
+    EXPECT_EQ(game::CorrectCount, c.silentCorrect);
+    EXPECT_EQ(game::ErrorCount, c.errors);
+    EXPECT_EQ(window.bannerVisible, c.silentBanner);
+    EXPECT_EQ(window.glyph, c.silentGlyph);
+    EXPECT_EQ(window.playAgainShown, c.silentDialogs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, FailingCue, ::testing::ValuesIn(CueSites),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +127,18 @@
     EXPECT_EQ(game::CorrectCount, 2);
     EXPECT_EQ(window.playAgainShown, 1);
     EXPECT_TRUE(window.bannerVisible);
+}
+
+TEST_F(Failures, TurningTheSoundOffLetsAFailedWinThrough) {
+    game::CorrectCount = 1;
+    window.failingCues = {Cue::Win};
+    EXPECT_THROW(JudgeRight(), FakeLoadError);
+    game::SoundOn = false;
+    JudgeRight();
+    EXPECT_EQ(game::CorrectCount, 2);
+    EXPECT_EQ(window.playAgainShown, 1);
+    EXPECT_TRUE(window.bannerVisible);
+    EXPECT_EQ(window.text[Box::Edit1] + "+" + window.text[Box::edit2], "3+1") << "the failed win drew nothing";
 }
 
 TEST_F(Failures, AfterAFailedLossCueEveryAnswerFailsAsALossAgain) {
@@ -142,6 +179,18 @@
     EXPECT_EQ(window.cues, std::vector<Cue>{Cue::Loss});
 }
 
+TEST_F(Failures, TurningTheSoundOffEndsAFailedExpiry) {
+    game::TimeLeft = 0;
+    window.failingCues = {Cue::Loss};
+    EXPECT_THROW(game::ClockTick(window), FakeLoadError);
+    EXPECT_TRUE(game::ClockOn);
+    game::SoundOn = false;
+    game::ClockTick(window);
+    EXPECT_FALSE(game::ClockOn);
+    EXPECT_EQ(window.glyph, Btn2);
+    EXPECT_EQ(window.playAgainShown, 1);
+}
+
 TEST_F(Failures, MissingLossGlyphAfterTheLastError) {
     game::ErrorCount = 2;
     window.missingFiles = {Btn2};
@@ -159,6 +208,22 @@
     EXPECT_EQ(window.text[Box::Edit1] + "+" + window.text[Box::edit2], "1+2");
     EXPECT_EQ(window.PictureTicks(10), (Names{V(1), V(100), V(101), V(102), V(103), V(104)}))
         << "the loss sequence plays all the same";
+}
+
+// The sound setting spares the player the cue, not the picture files.
+TEST_F(Failures, MissingLossGlyphStillFailsWithTheSoundOff) {
+    game::ErrorCount = 2;
+    game::SoundOn = false;
+    window.missingFiles = {Btn2};
+
+    EXPECT_THROW(JudgeWrong(), FakeLoadError);
+
+    EXPECT_EQ(game::ErrorCount, 3);
+    EXPECT_TRUE(window.cues.empty());
+    EXPECT_EQ(game::FrameIndex, 1);
+    EXPECT_EQ(game::FrameEnd, 7);
+    EXPECT_EQ(window.glyph, Btn1);
+    EXPECT_EQ(window.playAgainShown, 0);
 }
 
 TEST_F(Failures, MissingLossGlyphWhenTheClockRunsOut) {
